A Collector whose child process cannot start makes every affected test slow. If the child exits right away, or cannot be created at all, the constructor still sits out the full four seconds before `ok()` reports false. If the child is merely too slow, it keeps running behind an object that already counts as failed, and may take the requested port later. Startup should fail as soon as the child is gone, and a failed startup should leave no child running. `stop()` should also really wait for the child to end when a signal interrupts it.

The constructor's startup wait looks at one thing only, the port file. Each poll runs `atoi` over the file's text and continues until the result is positive or four seconds have passed. Nothing in that loop asks whether the child that should write the file still exists. A child that died in its first milliseconds therefore looks the same as one that is still starting up.

The code just above the wait shows one way to get there. If `execl` fails, the child leaves through `_exit(127)`, and no port file will ever appear. Say the child has process id 5000. Today every poll reads an empty text, `port_` stays 0, and the constructor returns after four seconds with `pid_` still 5000, a zombie that waits for `stop()`. A requested port that is already taken probably ends the same way, since the script most likely exits when it cannot bind. A failed fork is worse still: `pid_` is -1, there is no child at all, and the wait runs to its limit anyway.

The kernel already knows the answer, so I ask it on each poll with `waitpid` and `WNOHANG`. A result of 0 means the child still runs. Its process id means the child has ended and is now reaped, and an error other than an interruption means there is no such child to wait for. In the example, an early poll gets 5000 back, sets `pid_` to -1 and ends the wait with `port_` at 0. For a healthy child that writes 43211, the same check gives 0, the file is read as before, and `port_` becomes 43211. Shortening the four seconds would be simpler, but it would punish a slow machine and still waste time on a dead child.

The order inside the poll matters. I check the child before reading the file, so a child that wrote its port and then died before that poll is not accepted as a running collector. Once the child is reaped, the lambda returns true at once, because another `waitpid` with `pid_` at -1 would wait for any child of the test process. That makes the return value of `waitUntil` ambiguous, so the code after it decides by `ok()` instead.

The third case is a child that is alive but has written no port within the limit. Today it keeps running after the constructor gives up, and it could begin to listen on the requested port while `ok()` says false. Calling `stop()` when `ok()` is false closes that gap. If the child was already reaped, `pid_` is -1 and `stop()` returns immediately. A caller will notice that a failed Collector no longer has a child behind it, which is what a false `ok()` suggests anyway.

`stop()` has a related weakness. Its blocking `waitpid` can return early with `EINTR` when the test process handles a signal, and `pid_` is then reset to -1 although the child may still be alive and is never reaped. Since both places need the same treatment of `waitpid`, I put the retry into one small helper that takes the flags. It needs `<cerrno>`. `stop()` passes 0 and keeps blocking until the child is gone.

Two comments need care. The description at the top should say that the wait also ends with the child and that a failed start is stopped. The comment at the poll claims that a half-written file gives 0, which holds only while no digit has been written. I reword it to the missing or empty file, which is what the loop actually relies on.

A test could start one Collector, ask for a second one on the first one's port, and expect `ok()` to be false well before four seconds. Whether the script exits on a busy port still has to be checked first. The tests that read `records()` after `stop()` should behave as they do now, because `stop()` still only ends the process.

@@ -1,7 +1,8 @@
 /*
  * Starts the loopback collector script as a child process inside a fresh temporary directory and
  * hands it the script, the port and a port file. It then waits up to four seconds for the child to
- * write the port it listens on. records() re-reads the requests log on every call, so
+ * write the port it listens on; the wait ends early when the child does, and a child that has not
+ * come up by then is stopped. records() re-reads the requests log on every call, so
  * waitForRecords can poll it; body() reads a record's body file from the same directory. stop()
  * ends the child with SIGTERM and reaps it; the destructor stops it and removes the directory.
  */
@@ -17,10 +18,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the child has ended; if so, it is reaped and its pid must not be used again. With WNOHANG
+// a child that still runs gives false at once, with flags 0 the call blocks until the child ends.
+bool childEnded(pid_t pid, int flags) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, flags);
+  } while (result < 0 && errno == EINTR);
+  // 0 means "still running"; any other error than EINTR means there is no such child to wait for.
+  return result != 0;
+}
+
+}  // namespace
 
 Collector::Collector(const std::string& script, int port) {
   char pattern[] = "/tmp/kovira-collector-XXXXXX";
@@ -43,9 +60,23 @@
             "--port", portArg.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Each poll overwrites port_; atoi of an empty or half-written file gives 0, so polling goes on
-  // until a positive port appears or four seconds pass.
-  waitUntil([&] { return (port_ = std::atoi(readFile(portFile).c_str())) > 0; }, std::chrono::seconds(4));
+  // Without a child nobody writes the port file: fork failed, and ok() stays false.
+  if (pid_ < 0) return;
+  // Each poll overwrites port_; atoi of a missing or empty file gives 0, so polling goes on until a
+  // positive port appears, the child ends or four seconds pass.
+  waitUntil(
+      [&] {
+        // Asked before the file is read: the port of a child that is gone is of no use.
+        if (childEnded(pid_, WNOHANG)) {
+          pid_ = -1;
+          return true;
+        }
+        port_ = std::atoi(readFile(portFile).c_str());
+        return port_ > 0;
+      },
+      std::chrono::seconds(4));
+  // A child that is only slow must not start to listen behind an object that is not ok().
+  if (!ok()) stop();
 }
 
 Collector::~Collector() {
@@ -57,7 +88,7 @@
 void Collector::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  childEnded(pid_, 0);
   // Resetting to -1 makes the destructor's second call a no-op.
   pid_ = -1;
 }
